A scale at rest sends the same message over and over, and the quantity dialog treats each one as news. MensajeBascula reads the number out of it again and writes the same text into the scale box, which also drops any selection made there. That work repeats for as long as the dialog is up and changes nothing on screen.

A message that brings no new reading should cost next to nothing and leave the box as it is, selection included. New readings, unreadable messages and Enter in either box must keep working as today.

The path that runs most often in this dialog is MensajeBascula. Apart from the event filter, which sees every event of the two boxes, everything else happens once per show or once per key, button or option that a person presses, but a scale keeps sending for as long as it is connected. With a product resting on the plate, nearly all of those messages are probably identical. So the cost that matters is what a message costs when it says nothing new.

Today that cost is the full one. MensajeBascula hands every message to CantidadPesada::LecturaBascula, and whenever a reading comes back it calls setText on txtBascula. Neither step looks at what came before. A repeated message is therefore searched for its number again, a new string is built for the kilograms, and that string goes into a box that already holds it.

QLineEdit::setText is not free when the text is equal. Its documented effects are to clear the selection, clear the undo history, move the cursor to the end and reset the modified flag. It probably also notifies the input method. This has a small visible side too: if someone selects the weight in the box, the next message from the scale removes the selection, although the weight is the same.

There are two kinds of repetition, and they need separate checks. In the first, the whole message is the same as the last one, so even the parsing is wasted. In the second, the message differs but its reading does not, for instance when only the status letters before the number change. Then the message has to be parsed, but the box does not have to be written. I want both checks, with the cheaper and more common one first.

The first check needs to remember the last message and what it gave. The dialog's class is declared in its header, and I don't want to change that for a detail of one box. A small QLineEdit subclass local to this source file can hold the two values. txtBascula stays declared as a QLineEdit pointer, so code that reads the box through that member still compiles and works. I call the subclass CajaBascula and give it one method, Recibir, which takes the message.

I considered delaying the work instead, by keeping the newest message and handling it from a timer. That would also limit a burst of different weights, but the box would then lag behind the call. The dialog's tests call MensajeBascula directly, and probably look at the box straight afterwards. Accepting with Enter could also pick up an older weight. Comparing with the previous message keeps everything synchronous, so the box is up to date when MensajeBascula returns.

Remembering the message has one trap. If something clears or rewrites txtBascula from outside, which is possible because the member is public, the same message must still fill the box, as it does today. So an equal message is skipped only if its reading is also what text() returns at that moment. If the two differ, the method goes on, parses and sets the text.

A message without a number needs its own treatment. Today it leaves the previous reading in place, and that must stay. I store the result as std::optional, so an empty optional means that the last message gave nothing. Repeating such a message returns at once, whatever the box shows, because the present code would not touch the box either. The initial state fits the same rule: an empty message with no reading is exactly what LecturaBascula promises for a text that holds no number.

Skipping a repeated message is only right if LecturaBascula depends on its argument alone. Its contract describes the first number of the message, in grams, written as kilograms with a decimal comma, and it mentions no setting or other state, so I take that as given. I assign the reading before the message, so that if the parse ever threw, the new message would not be recorded as already handled.

Take "ST 1250 g" arriving twice in a row. Under the present lines, both calls parse the message and both call setText with "1,25". Under the new ones, the first call does the same, and the second returns after comparing the message and the box's text. If "US 1250 g" follows, the present code parses it and sets "1,25" a third time, while the new code parses it, finds "1,25" already in the box and stops. If "ST 1260 g" comes next, both versions leave "1,26" in the box.

The other thing attached to the scale box is the dialog's event filter. It is installed on txtBascula only so that Enter accepts from there, yet every event of that box passes through it, including the paint events that follow each new weight. The filter returns quickly for anything that is not a key press, so this is the smaller saving. Still, now that the box has its own class, the detour has no purpose. CajaBascula can take Enter in keyPressEvent and call Aceptar itself, and all other keys go to QLineEdit as before.

I prefer keyPressEvent to the returnPressed signal here. QLineEdit leaves the Enter event unaccepted after emitting that signal, so the key would travel on to the dialog, whereas the filter consumes it today. Returning from keyPressEvent without calling the base class leaves the event accepted, which matches the present behaviour. Both places have to recognise the same two keys, Key_Return and Key_Enter, so I put that test in one helper, EsEnter.

With the filter installed on txtManual alone, eventFilter becomes simpler. The check on the object moves to the top, together with the check on the event type, and the later condition only has to ask whether the key has text. For the manual box the order stays the same: Enter first, then keys without text, then Backspace, then ReglaCifra::Admite. The comments that speak of both boxes being filtered have to change as well, because they would no longer be true.

A test should pin down the behaviour, since the saving itself is awkward to assert. After "ST 1250 g" the box holds "1,25"; selecting it and sending the same message should leave the selection alone, and so should "US 1250 g". Clearing the box and repeating the message must bring "1,25" back. A message without a number between two equal ones must leave the reading in place. Finally, Enter sent to txtBascula with the scale option chosen should still accept and leave "1,25" in CantidadIngresada.

@@ -1,6 +1,7 @@
 /*
  * Asks for the quantity of a weighed product, either from the scale or typed by hand.
- * MensajeBascula fills the read-only scale box. On show, the dialog picks the scale option if a
+ * MensajeBascula fills the read-only scale box. A scale at rest repeats its message, so one that
+ * brings no new reading leaves the box untouched. On show, the dialog picks the scale option if a
  * reading is already there, and the manual option otherwise. Keypad keys and typed Enter both lead
  * to Aceptar, which checks the chosen text with CantidadPesada::Cantidad and, when it is valid,
  * stores it in CantidadIngresada and accepts. An event filter keeps the manual box to decimal
@@ -19,6 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// Enter or keypad Enter, which accepts from either box.
+bool EsEnter(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The scale box. The scale sends without pause, and with the product at rest it sends the same
+// thing each time, so the box remembers the last message and what it gave. It takes Enter itself,
+// which spares its other events, such as the repaint of each new weight, the dialog's filter.
+class CajaBascula : public QLineEdit {
+public:
+    explicit CajaBascula(frmCantidad* dialogo) : QLineEdit(dialogo), m_dialogo(dialogo) {}
+
+    void Recibir(const QString& mensaje)
+    {
+        // The same message again has nothing to add, unless the box was changed from outside since
+        // then: in that case the reading is written again.
+        if (mensaje == m_mensaje && (!m_lectura || *m_lectura == text()))
+            return;
+        m_lectura = CantidadPesada::LecturaBascula(mensaje);
+        m_mensaje = mensaje;
+        // Another message can carry the same weight. Setting an equal text would still drop the
+        // selection and move the cursor.
+        if (m_lectura && *m_lectura != text())
+            setText(*m_lectura);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter is consumed here and does not travel on to the dialog.
+        if (EsEnter(e)) {
+            m_dialogo->Aceptar();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    frmCantidad* m_dialogo;
+    // The last message and its reading. At first, an empty message, which gives none.
+    QString m_mensaje;
+    std::optional<QString> m_lectura;
+};
+
+} // namespace
 
 frmCantidad::frmCantidad(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +81,7 @@
     titulo->setWordWrap(true);
     optBascula = new QRadioButton(QStringLiteral(" Aqui si desea ingresar el peso automaticamente"), this);
     optManual = new QRadioButton(QStringLiteral("Aqui si desea ingresar el peso manualmente"), this);
-    txtBascula = new QLineEdit(this);
+    txtBascula = new CajaBascula(this);
     txtManual = new QLineEdit(this);
     lblMedida = new QLabel(QStringLiteral("Kg"), this);
     QFont g = f;
@@ -66,10 +117,9 @@
     l->addWidget(Teclado, 0, 2, 7, 1, Qt::AlignTop);
     // Row 5 is empty and takes the spare height, which pushes ACEPTAR to the bottom.
     l->setRowStretch(5, 1);
-    // Both boxes are filtered so that Enter accepts from either one. Typed characters are checked
-    // only in the manual box.
+    // Only the manual box is filtered: its typed characters are checked, and Enter accepts. The
+    // scale box handles Enter on its own.
     txtManual->installEventFilter(this);
-    txtBascula->installEventFilter(this);
     connect(optBascula, &QRadioButton::toggled, this, [this](bool si) {
         if (!si)
             return;
@@ -104,9 +154,9 @@
 void frmCantidad::MensajeBascula(const QString& mensaje)
 {
     // A message that LecturaBascula does not turn into a reading leaves the previous reading in
-    // place.
-    if (const auto t = CantidadPesada::LecturaBascula(mensaje))
-        txtBascula->setText(*t);
+    // place, and one that repeats the reading does not touch the box. The constructor always
+    // creates txtBascula as a CajaBascula.
+    static_cast<CajaBascula*>(txtBascula)->Recibir(mensaje);
 }
 
 void frmCantidad::Tecla(const QString& t)
@@ -149,16 +199,17 @@
 
 bool frmCantidad::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress)
+    // Only key presses in the manual box are of interest here.
+    if (o != txtManual || e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     // Enter or keypad Enter accepts, and the event is consumed so the box does not see it.
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (EsEnter(k)) {
         Aceptar();
         return true;
     }
-    // Keys from the scale box, and keys with no text such as arrows, pass through unfiltered.
-    if (o != txtManual || k->text().isEmpty())
+    // Keys with no text, such as arrows, pass through unfiltered.
+    if (k->text().isEmpty())
         return QDialog::eventFilter(o, e);
     // Backspace carries a control character as its text, so it is let through here before the
     // digit rule could reject it.
